The "..." button on the "Лог" page works badly with log file names that do not end in .log. A name typed without an extension while "Файлы лога" is selected is taken as typed, so that filter does not list the file later. The dialog also always opens on that filter, even when the field names a file it hides. Such a typed name should get the .log extension unless that file already exists, and the dialog should open on a filter that fits the current name. A chosen path should be shown from its beginning, as a loaded one is.

The handler of `btnFileName` calls `QFileDialog::getSaveFileName` with two filters, "Файлы лога (*.log) (*.log)" and "Все файлы (*.*) (*)", and passes `nullptr` for the selected filter. That null pointer causes two of the problems. The handler cannot tell the dialog which filter to start on, and it never learns which filter the user had selected on accepting. Whatever name comes back goes straight into `edtFileName`.

The first consequence concerns extensions. A filter in a Qt save dialog only decides which files are listed; it does not complete a typed name. Suppose the user stands in /home/user/logs, leaves "Файлы лога" selected and types varn. Today the field receives /home/user/logs/varn. With the new lines it receives /home/user/logs/varn.log, which is what a user of a filter called "Файлы лога (*.log)" most probably expects.

The second consequence is the starting filter. With no selection passed in, Qt starts on the first filter in the list, the one for log files. If the field holds /var/tmp/driver.txt, the dialog therefore opens in a list where driver.txt is hidden, although it is the file currently named. With the new lines `FilterFor` sees that driver.txt does not end in .log and selects "Все файлы". For /var/tmp/driver.log it still selects the log filter, as it does for an empty field, so the usual case opens as before.

The smallest remedy is to use the parameter that the static function already offers. `getSaveFileName` takes a pointer to a `QString`, reads the initial filter from it and writes the final one back. I prefer this to building a `QFileDialog` object with `setDefaultSuffix`. A default suffix applies whichever filter is selected, so I would have to switch it off whenever the user moves to "Все файлы". The object would also need the accept mode and options set by hand, while the static call keeps those three options exactly as they stand.

The extension must depend on the filter. Under "Все файлы" a name without a dot is legitimate, and the present comment about "*" makes a point of matching such files. So `ChosenName` returns the name untouched unless the log filter is selected. Under the log filter it also leaves any name containing a dot alone: varn.txt stays varn.txt, because the user wrote an extension deliberately. Turning it into varn.txt.log would override a clear choice.

A file that already exists needs one more exception. If /home/user/logs/varn is there and the user types varn under the log filter, the name refers to that file, so adding .log would quietly redirect the log elsewhere. `ChosenName` therefore checks `exists()` before it adds anything. The opposite case, where varn.log exists and varn does not, needs no question: the handler's comment says that the log is appended to and never replaced, which is also why `DontConfirmOverwrite` is set.

There is a subtlety in recognising the selected filter. The dialog runs with `HideNameFilterDetails`, which strips the last brackets from the names it shows. Depending on the Qt version, the returned filter may probably be either the full string or the stripped one. An equality test against the full filter could then silently fail. I compare with `startsWith` against "Файлы лога (*.log)", which is the beginning of the full form and the whole of the stripped one, so either form is recognised.

For the starting filter I compare the ending case-insensitively. Qt's file dialog matches name filters without regard to case by default, so DRIVER.LOG is listed under "*.log" and the log filter is right for it. I take the file name through `QFileInfo`, so a dot in a directory name, as in /home/user/.local/varn, does not count as an extension. The same care applies when deciding whether to add one, which is why the check for a dot looks at `fileName()` and not at the whole path.

The last part is how the chosen path appears. `Load` sets the text and then calls `setCursorPosition(0)`, so a long path shows its beginning. The handler only calls `setText`, which leaves the cursor at the end, and a path wider than the field is scrolled to its tail. The same path thus looks different depending on whether it was loaded or picked. Both places should go through one small helper, `ShowFileName`, so that they cannot drift apart again.

Cancelling must stay harmless. The dialog returns an empty string then, and the present check for an empty name already leaves the field alone. I keep that check ahead of `ChosenName`, because otherwise an empty name could turn into a bare ".log". Names typed directly into `edtFileName` are also left as written: no filter is selected there, so nothing suggests which extension the user wants.

The filter strings become constants beside the helpers, since they are now used for the list, for the initial choice and for recognising the result. The remark about the last brackets belongs next to them and moves there, and the remark about Qt's own dialog stays in the handler with its wording adjusted. The only new dependency is `QFileInfo`, from the Qt module that supplies the basic types already in use. No declaration of `TfmLog` has to change, because the helpers are local functions that take what they need as arguments.

A test should drive the button with the dialog open, since the helpers are internal. It should pin down that varn under the log filter gives a path ending in varn.log, that varn under "Все файлы" stays as typed, that varn.txt stays as typed under either filter, and that an existing varn keeps its name. It should also check that a field holding driver.txt opens the dialog on "Все файлы", that cancelling leaves the field's text alone, and that the cursor position is 0 after a choice. When reading the selected filter, the test should accept it with or without the last brackets.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,45 @@
 DriverClient& TParamPage::Driver() {
   return Pages->Driver();
 }
+
+namespace {
+
+// The filters of the log's file dialog. A filter's last brackets are what it
+// matches: "(*.*)" is only its name, as "*" is what matches every file, a dot
+// in its name or not.
+constexpr const char* kLogFilterName = "Файлы лога (*.log)";
+constexpr const char* kLogFilter = "Файлы лога (*.log) (*.log)";
+constexpr const char* kAllFilter = "Все файлы (*.*) (*)";
+constexpr const char* kLogSuffix = ".log";
+
+// The filter to open the dialog with, so that the file `name` is listed; the
+// log files' one when there is no name yet.
+QString FilterFor(const QString& name) {
+  const QString file = QFileInfo(name).fileName();
+  const bool log = file.isEmpty() || file.endsWith(kLogSuffix, Qt::CaseInsensitive);
+  return log ? kLogFilter : kAllFilter;
+}
+
+// The file meant by a name given in the dialog under `filter`. Under the log
+// files' filter a name without a dot gets ".log", so that the filter lists
+// the file later. A file already there keeps its name, and so does any file
+// named under the other filter.
+QString ChosenName(const QString& name, const QString& filter) {
+  // The dialog may give the filter back without its last brackets.
+  if (!filter.startsWith(kLogFilterName)) return name;
+  const QFileInfo info(name);
+  if (info.exists() || info.fileName().contains('.')) return name;
+  return name + kLogSuffix;
+}
+
+// Puts a path in the field and shows it from its beginning (setText alone
+// leaves the cursor at the end, and a long path scrolled to its tail).
+void ShowFileName(QLineEdit* edit, const QString& name) {
+  edit->setText(name);
+  edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 TfmLog::TfmLog() {
   setObjectName("TfmLog");
@@ -41,23 +81,22 @@
   layout->addStretch();
   connect(chbLogEnabled, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
   connect(btnFileName, &QToolButton::clicked, this, [this] {
+    const QString current = edtFileName->text();
+    // In: the filter the dialog opens with; out: the one it was closed with.
+    QString filter = FilterFor(current);
     // A save dialog, so that a file not there yet can be named (the log is
     // appended to, never replaced, so no question about an existing one).
-    // Each filter's last brackets are what it matches: "(*.*)" is only its
-    // name, as "*" is what matches every file, a dot in its name or not.
-    // Qt's own dialog, where the names show as they are written here.
+    // Qt's own dialog, where the filters' names show as they are written.
     const QString name = QFileDialog::getSaveFileName(
-        this, QString(), edtFileName->text(), "Файлы лога (*.log) (*.log);;Все файлы (*.*) (*)",
-        nullptr,
+        this, QString(), current, QString(kLogFilter) + ";;" + kAllFilter, &filter,
         QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails |
             QFileDialog::DontUseNativeDialog);
-    if (!name.isEmpty()) edtFileName->setText(name);
+    if (!name.isEmpty()) ShowFileName(edtFileName, ChosenName(name, filter));
   });
 }
 
 void TfmLog::Load() {
-  edtFileName->setText(QText(Driver(), dd::kLogFileName));
-  edtFileName->setCursorPosition(0);
+  ShowFileName(edtFileName, QText(Driver(), dd::kLogFileName));
   chbLogEnabled->setChecked(Driver().Bool(dd::kLogEnabled));
   UpdateEnabling();
 }
